An SVG drawing that fixes only one of its two sides comes out at the wrong size. With width="200" and viewBox="0 0 100 50" it is shown at 100 x 50, as if the width were not there. Without a viewBox, the given side is likewise replaced by the measured extent of the drawing. When exactly one side is given in px, in, cm, mm, pt or pc, that side should be respected. The other should follow the viewBox proportions, or the measured extent if there is no viewBox. Drawings that fix neither side should keep their present size.

The size of a drawing comes first from rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both root lengths can be turned into pixels. If one of them is a percentage or is left out, the call returns false and the fallback takes over. The fallback asks rsvg_handle_get_intrinsic_dimensions for hasW, lw, hasH, lh, hasBox and box, but then it looks only at hasBox and box. The two lengths are fetched and dropped, and that is the whole cause of the problem.

Take a root with width="200" and viewBox="0 0 100 50" and no height. The first call fails because the height is open, hasBox is true, and w and ht become 100 and 50. The author asked for a picture 200 pixels wide and gets one half that size. With the new lines the factor k is 200 / 100 = 2, so w is 200 and ht is 100. Writing height="100%" next to the same width gives the same answer, because a percentage has nothing to refer to here.

The branch without a viewBox loses the length in the same way. A root with only height="1in" around a 30 x 40 rectangle at the origin gets both sides from extent, so it comes out at 30 x 40. An inch is 96 pixels at the resolution the handle is given, so the result should be 30 x 96. I keep the measurement for the open side and take the fixed side from the attribute.

librsvg reports each length as a number with a unit, so I need a conversion to pixels. A small helper, fixedPixels, covers px, in, cm, mm, pt and pc, which need nothing but the resolution. The value 96 currently stands as a bare literal in the rsvg_handle_set_dpi call. I give it a name, kDotsPerInch, and use it in both places, because a second copy that drifted away would make a width of 2in mean one thing when both sides are given and another when only one is.

Percentages and the font-relative units get 0 from the helper, which the caller reads as "not fixed". An em depends on the font size in force on the root element, and the fallback has no value for that. Guessing a font size would produce a size that looks exact and is not, so such a drawing goes on taking the viewBox or the measured extent. Using 0 as the marker also settles a literal width="0" beside an open height: it counts as no usable length, and the drawing keeps the size it gets today.

For the viewBox branch I prefer one scale factor applied to both sides over computing the missing side separately. The proportions then hold by construction, and k stays 1 when neither side is fixed, which leaves w and ht equal to box.width and box.height. The factor is computed only if the matching side of the box is positive. Without that condition a box of zero width would divide by zero, and the infinite result would be caught by the std::isfinite check and reported as a size that is too large, although the drawing really has no size.

Another way would be to pass the known side into the measurement, or to write a corrected width and height into the document before parsing. The first does not help the viewBox case, which needs no measurement at all. The second means editing somebody's XML for the sake of two numbers that librsvg already hands over. Working on the values after rsvg_handle_get_intrinsic_dimensions is smaller and touches neither the parser nor the child process that measures.

Some drawings change more visibly than by a plain factor. With width="1000" and viewBox="0 0 1 1000" the height becomes 1000000, which exceeds kMaxSvgDeclaredSide (100000), so the drawing is refused, whereas today it passes that check at 1 x 1000. In the other direction, a very small fixed side on a very flat viewBox can make the open side vanish, and the drawing is then probably refused as having no size. I accept both, since they are the sizes the documents ask for and the existing limits should judge those.

The page that shows drawings calls render with the size it wants, and the benchmark derives its sizes from width() and height(), so neither needs to know how the numbers were found. The public description of width() and height() mentions the viewBox size when a drawing gives no width and height, and that remains true. The comment above the measurement does need rewording, because it says that neither a size nor a viewBox is present, and a single fixed side may now be.

Tests should read width() and height() after fromBytes. With viewBox="0 0 100 50", width="200" should give 200 x 100, height="200" should give 400 x 200, and width="2in" should give 192 x 96. The 1in height without a viewBox should give 30 x 96 for the rectangle above. Two more cases pin down what must not move: the viewBox alone still gives 100 x 50, and so does width="10em" with an open height.

@@ -26,6 +26,9 @@
 
 namespace {
 
+
+// The resolution that turns inches and the like into pixels.
+constexpr double kDotsPerInch = 96;
 
 struct GErrorHolder {
   GError* e = nullptr;
@@ -69,6 +72,29 @@
   return result;
 }
 
+// A root width or height in pixels when it is given in a fixed unit, else 0:
+// a percentage has nothing to refer to here, and the font-relative units
+// depend on the font size of the root element.
+double fixedPixels(gboolean given, const RsvgLength& side) {
+  if (!given) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDotsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
 // Runs `work` in a child process that shares `size` bytes of memory with us
 // and is killed after `seconds`: a drawing can ask for work without end (a
 // morphology filter of a huge radius over a large bitmap, references fanning
@@ -149,7 +175,7 @@
   }
   SvgDrawing d;
   d.handle_ = std::shared_ptr<void>(h, [](void* p) { g_object_unref(p); });
-  rsvg_handle_set_dpi(h, 96);
+  rsvg_handle_set_dpi(h, kDotsPerInch);
 
   double w = 0, ht = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht)) {
@@ -157,12 +183,22 @@
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    // At most one side is fixed here: with both, the call above succeeds.
+    const double fixedW = fixedPixels(hasW, lw), fixedH = fixedPixels(hasH, lh);
     if (hasBox) {
-      w = box.width;
-      ht = box.height;
+      // The viewBox gives the proportions, and the size too unless one side
+      // is fixed.
+      double k = 1;
+      if (fixedW > 0 && box.width > 0) {
+        k = fixedW / box.width;
+      } else if (fixedH > 0 && box.height > 0) {
+        k = fixedH / box.height;
+      }
+      w = box.width * k;
+      ht = box.height * k;
     } else {
-      // Neither a size nor a viewBox: the drawing's own extent from the
-      // origin, measured under the same time limit as drawing.
+      // No viewBox: a side that is not fixed takes the drawing's own extent
+      // from the origin, measured under the same time limit as drawing.
       double extent[2] = {0, 0};
       runLimited(
           sizeof extent, kSvgRenderSeconds,
@@ -174,8 +210,8 @@
             return true;
           },
           extent);
-      w = extent[0];
-      ht = extent[1];
+      w = fixedW > 0 ? fixedW : extent[0];
+      ht = fixedH > 0 ? fixedH : extent[1];
     }
   }
   if (!std::isfinite(w) || !std::isfinite(ht) || w > kMaxSvgDeclaredSide || ht > kMaxSvgDeclaredSide)
